When the system lists more than one PPP adapter, the adapter step of the diagnosis can report the wrong one. An idle dial-up adapter that comes later in the list replaces the connected adapter's address, gateway and DHCP flag with its own "0.0.0.0" placeholders, so the host is told that a working link has no address. The same happens inside one address list when a placeholder follows a real address. The adapter properties should describe a single adapter, preferring one that has an address, and a real address should win over a placeholder. The console traces should stay as they are.

The adapter step goes through the whole adapter list and calls PublishPppAdapter for each entry whose type is ADAPTER_TYPE_PPP. That function traces the adapter and writes its DHCP flag and its address lists to the "MobileDiagnose..." properties. There is only one set of these properties, so each PPP adapter writes over what the one before it wrote. The result therefore depends on the order in which the system lists the adapters, and nothing checks whether the last one is in use.

This would do little harm if an idle adapter had empty lists, because PublishAddressList writes nothing for an empty list. The declaration of TAdapterInfo says otherwise: every address list has at least one entry, and an adapter with no address carries the system's placeholder, which is an empty text or "0.0.0.0". The loop in PublishAddressList treats that placeholder like any other entry. An idle dial-up adapter listed after the connected one therefore erases the connected one's findings.

Take two PPP adapters. The first is connected, with DHCP flag 0, address "10.0.0.2" and gateway "10.0.0.1". The second is idle, with DHCP flag 1 and "0.0.0.0" as its only address and only gateway. Under the present lines the first adapter is written correctly, then the second one overwrites all three values. The host reads "0.0.0.0" for both the address and the gateway, and 1 for DHCP. That is the picture of a link that is down, although the link works.

The same flaw exists on a smaller scale within one list. PublishAddressList writes the property once per entry, so the last entry stays. For the list "10.0.0.2", "0.0.0.0" the property ends as "0.0.0.0", although a usable address stands right before it. Both cases come from treating a placeholder as a finding, so I want one definition of a real address that serves both.

The simplest remedy is to skip placeholders inside PublishAddressList and keep the loop over the adapters. I reject it for two reasons. The DHCP flag has no placeholder, so the idle adapter would still overwrite it. The properties could also combine two adapters: if both have an address but only the first has a gateway, the host would see the second one's address next to the first one's gateway. In addition, a single adapter with nothing but placeholders would no longer write anything, and a value from an earlier run would remain in the property.

I prefer to choose one adapter first and then write only that adapter's values. ChoosePppAdapter walks the list and keeps a candidate. A later PPP adapter replaces the candidate when it has a real address of its own, or when the candidate has none either. An adapter without an address can therefore never displace one that has an address. In the example, the first adapter stays chosen, so the properties read "10.0.0.2", "10.0.0.1" and 0.

This rule keeps the present preference wherever there is no reason to change it. When two PPP adapters both have real addresses, the later one is still reported. When none of them has one, the later one is also still reported, with its placeholders. With a single PPP adapter the choice is trivial. I do not try to guess which of two connected links belongs to the modem, because nothing in TAdapterInfo says so reliably.

Within the chosen adapter, AddressToPublish picks the last real entry of a list and falls back to the last entry when there is no real one. The list "10.0.0.2", "0.0.0.0" now gives "10.0.0.2", while a list of two real addresses still gives the second. The fallback matters for a gateway or WINS server that the adapter lacks: the placeholder is still written, so the host sees that this adapter has none and does not read an older value.

The traces need separate care. Today tracing and writing are done in the same loop, so limiting the writes to one adapter would also drop the trace lines of the others. Those lines are useful precisely when several adapters exist, because they show what the choice was made from. I therefore split the work: TracePppAdapter prints every PPP adapter with every list entry, using the same texts in the same order as now, and PublishPppAdapter only writes properties.

An empty list still writes nothing. Given the guarantee in the declaration of TAdapterInfo, this should not arise for an adapter that the system reports, so I keep the behaviour as it is, and the null result of AddressToPublish covers it. The comment there needs correcting, because the value that remains can no longer come from an earlier adapter of the same run.

The case without a PPP adapter does not change either. ChoosePppAdapter returns null, no adapter property is written, and DiagnoseAdapter returns 1 as before. The early return for a list that could not be read comes before the new lines and is not affected. The outcome of the step is therefore the same in every case, and only the values of the properties differ.

The pointer that ChoosePppAdapter returns refers to an element of vecAdapters. This is safe because the vector is a local of DiagnoseAdapter and is not modified between the choice and the writes. AddressToPublish likewise returns a pointer into a list of that adapter. Only the standard algorithms header is new; any_of and a reverse find_if express the two searches directly.

The comments have to follow the behaviour. The one above the loop says that a later adapter overwrites the DHCP flag and each address it has, which stops being true. The one above DiagnoseAdapter speaks only of a failure for lack of memory and of a machine without a PPP adapter, and it should also say that with several of them the properties describe one.

A test can use SetAdapterListForTesting to supply the lists. It should pin the connected adapter followed by the idle one, and the same two in reverse order, with the connected adapter's address, gateway and DHCP flag expected both times. It should also cover two connected adapters where the later one wins, two idle ones where the later one's flag is reported, and a list whose placeholder follows a real address. A trace observer can confirm that both adapters are still traced in list order.

@@ -7,6 +7,7 @@
 #include "platform/netinfo.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,35 +18,86 @@
 // Room for a host name of any legal length, whatever the size of wchar_t.
 constexpr int DIAG_HOST_NAME_BYTES = 300 * static_cast<int>(sizeof(wchar_t));
 
-// Each entry overwrites the property, so the last entry of the list stays.
-void PublishAddressList(TTdConnection& connection, const wchar_t* pszTraceFormat,
-                        const wchar_t* pszKey, const std::vector<std::string>& vecAddresses) {
-    // An empty list writes nothing, so the property keeps the value an earlier adapter or an
-    // earlier run left there.
+// The system's placeholder for "no address", beside the empty text.
+constexpr const char* PLACEHOLDER_ADDRESS = "0.0.0.0";
+
+bool IsRealAddress(const std::string& strAddress) {
+    return !strAddress.empty() && strAddress != PLACEHOLDER_ADDRESS;
+}
+
+// An idle dial-up adapter is listed too, with nothing but placeholders.
+bool HasRealAddress(const tdc::platform::TAdapterInfo& adapter) {
+    return std::any_of(adapter.vecIpAddresses.begin(), adapter.vecIpAddresses.end(),
+                       IsRealAddress);
+}
+
+// The PPP adapter that the properties describe: the last one with an address of its own, or the
+// last one of all when none has an address. Null when the list holds no PPP adapter.
+const tdc::platform::TAdapterInfo*
+ChoosePppAdapter(const std::vector<tdc::platform::TAdapterInfo>& vecAdapters) {
+    const tdc::platform::TAdapterInfo* pChosen = nullptr;
+    for (const tdc::platform::TAdapterInfo& adapter : vecAdapters) {
+        if (adapter.nType != tdc::platform::ADAPTER_TYPE_PPP) {
+            continue;
+        }
+        // An adapter without an address never displaces one that has an address.
+        if (pChosen == nullptr || HasRealAddress(adapter) || !HasRealAddress(*pChosen)) {
+            pChosen = &adapter;
+        }
+    }
+    return pChosen;
+}
+
+// The last real address of the list, or its last entry when it holds placeholders only. Null for
+// an empty list.
+const std::string* AddressToPublish(const std::vector<std::string>& vecAddresses) {
+    const auto itReal = std::find_if(vecAddresses.rbegin(), vecAddresses.rend(), IsRealAddress);
+    if (itReal != vecAddresses.rend()) {
+        return &*itReal;
+    }
+    return vecAddresses.empty() ? nullptr : &vecAddresses.back();
+}
+
+// Traces every entry, placeholders included.
+void TraceAddressList(const wchar_t* pszTraceFormat,
+                      const std::vector<std::string>& vecAddresses) {
     for (const std::string& strAddress : vecAddresses) {
         const std::wstring strWide = tdc::platform::AnsiToWide(strAddress);
         // pszTraceFormat is a plain prefix here: the address is appended to it and no placeholder
         // is expanded.
         tdc::platform::ConsoleTraceW(pszTraceFormat + strWide + L"\n");
-        connection.SetProperty(pszKey, strWide.c_str());
-    }
-}
-
-void PublishPppAdapter(TTdConnection& connection, const tdc::platform::TAdapterInfo& adapter) {
+    }
+}
+
+void TracePppAdapter(const tdc::platform::TAdapterInfo& adapter) {
     tdc::platform::ConsoleTraceW(L"网卡名称" + tdc::platform::AnsiToWide(adapter.strDescription) +
                                  L"\n");
     tdc::platform::ConsoleTraceW(L"DHCP是否使用" + std::to_wstring(adapter.nDhcpEnabled) + L"\n");
+    TraceAddressList(L"网卡地址", adapter.vecIpAddresses);
+    TraceAddressList(L"网关地址", adapter.vecGateways);
+    TraceAddressList(L"DHCP服务器地址", adapter.vecDhcpServers);
+    // The WINS lists are read whatever the adapter says of HaveWins.
+    TraceAddressList(L"Wins服务器地址", adapter.vecPrimaryWins);
+    TraceAddressList(L"第二Wins服务器地址", adapter.vecSecondaryWins);
+}
+
+// A placeholder is written when the list has nothing better, so that the host sees what this
+// adapter lacks.
+void PublishAddress(TTdConnection& connection, const wchar_t* pszKey,
+                    const std::vector<std::string>& vecAddresses) {
+    // An empty list writes nothing, so the property keeps the value an earlier run left there.
+    if (const std::string* pAddress = AddressToPublish(vecAddresses)) {
+        connection.SetProperty(pszKey, tdc::platform::AnsiToWide(*pAddress).c_str());
+    }
+}
+
+void PublishPppAdapter(TTdConnection& connection, const tdc::platform::TAdapterInfo& adapter) {
     connection.SetPropertyInt(KEY_MOBILE_DIAGNOSE_DHCP, static_cast<int>(adapter.nDhcpEnabled));
-    PublishAddressList(connection, L"网卡地址", KEY_MOBILE_DIAGNOSE_ADDRESS,
-                       adapter.vecIpAddresses);
-    PublishAddressList(connection, L"网关地址", KEY_MOBILE_DIAGNOSE_GATEWAY, adapter.vecGateways);
-    PublishAddressList(connection, L"DHCP服务器地址", KEY_MOBILE_DIAGNOSE_DHCP_SERVER,
-                       adapter.vecDhcpServers);
-    // The WINS lists are read whatever the adapter says of HaveWins.
-    PublishAddressList(connection, L"Wins服务器地址", KEY_MOBILE_DIAGNOSE_PRIMARY_WINS,
-                       adapter.vecPrimaryWins);
-    PublishAddressList(connection, L"第二Wins服务器地址", KEY_MOBILE_DIAGNOSE_SECONDARY_WINS,
-                       adapter.vecSecondaryWins);
+    PublishAddress(connection, KEY_MOBILE_DIAGNOSE_ADDRESS, adapter.vecIpAddresses);
+    PublishAddress(connection, KEY_MOBILE_DIAGNOSE_GATEWAY, adapter.vecGateways);
+    PublishAddress(connection, KEY_MOBILE_DIAGNOSE_DHCP_SERVER, adapter.vecDhcpServers);
+    PublishAddress(connection, KEY_MOBILE_DIAGNOSE_PRIMARY_WINS, adapter.vecPrimaryWins);
+    PublishAddress(connection, KEY_MOBILE_DIAGNOSE_SECONDARY_WINS, adapter.vecSecondaryWins);
 }
 
 } // namespace
@@ -115,7 +167,8 @@
 }
 
 // Fails only when memory for the adapter list runs out. A machine without a PPP adapter still
-// passes, with no adapter property written.
+// passes, with no adapter property written. With several PPP adapters the properties describe one
+// of them, chosen by ChoosePppAdapter.
 int TTdConnection::DiagnoseAdapter() {
     std::vector<tdc::platform::TAdapterInfo> vecAdapters;
     const int nResult = tdc::platform::GetAdapterList(&vecAdapters);
@@ -126,12 +179,15 @@
     if (nResult != tdc::platform::ADAPTERS_LISTED) {
         return 1;
     }
-    // With several PPP adapters the later one overwrites the DHCP flag and each address it has;
-    // where its list is empty, the earlier adapter's value remains.
+    // Every PPP adapter is traced, but only one is published: an idle adapter must not overwrite
+    // the findings of the connected one, nor may the values of two adapters mix.
     for (const tdc::platform::TAdapterInfo& adapter : vecAdapters) {
         if (adapter.nType == tdc::platform::ADAPTER_TYPE_PPP) {
-            PublishPppAdapter(*this, adapter);
-        }
+            TracePppAdapter(adapter);
+        }
+    }
+    if (const tdc::platform::TAdapterInfo* pAdapter = ChoosePppAdapter(vecAdapters)) {
+        PublishPppAdapter(*this, *pAdapter);
     }
     return 1;
 }
